A line in install.ini's Shortcuts section cannot say which icon its link shows: the shortcut record has an icon file and index, but setup always leaves both empty. Let a line optionally name an icon file, as a destination path, and an icon index after the desktop field. Lines without them keep working as they do. A bad path or index makes the line invalid, like its other fields. If the icon file isn't installed, the link is still made, without an icon. Changing only the icon between versions must not make an undone run treat an earlier installation's link as its own.

PlanShortcut clears the whole TShortcut with memset and then fills the name, target, working folder, group, arguments, desktop flag and spare number. It reads tokens t[0] to t[4] of the line and nothing beyond them. The record also has chIcon and wIconIndex, but after the memset nothing here gives them a value, so every planned shortcut has an empty icon and index 0. An author whose target carries no usable icon of its own has no way to name one.

The natural place for the setting is the end of the same line, as optional tokens t[5] and t[6]. CTokens returns "" for a token past the last one, so a line that stops at the desktop flag reads as having no icon. I treat "0" as none too, because the arguments field already uses it that way, and with no icon file I don't read the index at all. The alternative would be to name the icon by its CD file key, but that needs a second entry lookup with its own errors. A destination path through ResolveDestPath gives the author the same USERDEFINED, WINDOWS and SYSTEM prefixes that file entries use.

Take the line "Game" "0" "0" "0" "1" "USERDEFINED\game.ico" "2" with C:\Games\Prod as the chosen folder. Today the last two tokens are ignored, so chIcon is empty and wIconIndex is 0. With the change, chIcon is C:\Games\Prod\game.ico and wIconIndex is 2. If the last token is 70000, today's code still accepts the line, whereas the new code refuses it with ERR_INVALIDFORMAT, because wIconIndex is a u16 and cutting the number would silently pick another icon. An index that is not a decimal number is refused the same way, as is a path that ResolveDestPath rejects or that is longer than the 255 characters Put accepts. These checks join the existing ok chain, so refuse handles them like any other bad field. The one compatibility cost is that a line which already carries stray text in the sixth position now has that text read as an icon.

The icon file may belong to a component the user did not choose. That should not cost the user the link, so when bMaking is set I try to open the icon file and, if that fails, clear both icon fields. When the shortcut is only being planned, the files are not copied yet, so the icon stays as written. The planned record and the final one can therefore differ in the icon. That should be harmless, since the uninstaller probably finds a link by its name and group, but this still has to be checked.

The less obvious consequence is in CreateShortcut. It decides whether a link was there before by comparing the whole formatted line with the lines in the previous list. Once icons can be set, an upgrade that only adds an icon produces a different line, so before stays false and an undone run would probably remove a link that belongs to the earlier installation. The same happens when the icon's component is chosen in one run and not in the other.

So I compare the two lines token by token and skip fields 2 and 3, the icon and its index. Every other field must still match, and so must the token count. Two identical lines split into identical tokens, so whatever matches today still matches. Dropping the icon from the list instead would also avoid the mismatch, but the list would then no longer describe the link. One limit remains: after an undo, the earlier link stays but may keep the icon the undone run gave it, which is far better than losing the link.

Whether the link file shows the icon depends on ShortcutCreate. It receives the whole record and probably writes chIcon, but whether it uses the index needs checking.

Tests should pin down that a five-token line gives an empty icon, and that a seven-token line puts the resolved path and index into the planned line. They should also cover an index of 65535 being accepted and 65536 refused, a missing icon file still giving a link, and a previous list that differs only in the icon still counting as the same link.

@@ -34,6 +34,33 @@
     return true;
 }
 
+// The icon of a shortcut's line: its file, a destination path ("" or "0":
+// none, and the index is not read), and its index there (missing: 0).
+bool PutIcon(TShortcut* pSct, const char* pFile, const char* pIndex)
+{
+    if (!*pFile || StrCmp(pFile, "0") == 0)
+        return true;
+    std::string icon;
+    u32 index = 0;
+    if (!ResolveDestPath(pFile, &icon) || (*pIndex && !ParseU32(pIndex, &index)) || index > 0xFFFF)
+        return false;
+    pSct->wIconIndex = static_cast<u16>(index);
+    return Put(pSct->chIcon, icon);
+}
+
+// Whether two [SHORTCUTS] lines are alike in all but the icon (fields 2
+// and 3): another icon does not make it another link.
+bool SameLink(const std::string& a, const std::string& b)
+{
+    CTokens s(a.c_str()), t(b.c_str());
+    if (s.Count() != t.Count())
+        return false;
+    for (u32 i = 0; i < s.Count(); i++)
+        if (i != 2 && i != 3 && StrCmp(s[i], t[i]) != 0)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool CSetupApp::FormatShortcutLine(const TShortcut& sct, std::string* pLine)
@@ -71,6 +98,9 @@
     return 0;
 }
 
+// The line's tokens: the name; working folder, group below the chosen one
+// and arguments ("0": none); then, optional, "1" for a link on the desktop
+// too, the icon's file ("0": none) and the icon's index in that file.
 bool CSetupApp::PlanShortcut(const char* pSection, const char* pKey, TShortcut* pSct, u32* pdwError, bool bMaking)
 {
     auto refuse = [pdwError, bMaking](u32 id, TMsgArgs args) {
@@ -110,9 +140,19 @@
         group += std::string("\\") + t[2];
     std::memset(pSct, 0, sizeof *pSct);
     ok = ok && Put(pSct->chDescr, t[0]) && Put(pSct->chPath, target) && Put(pSct->chWorkDir, workDir) &&
-         Put(pSct->chGroup, group) && Put(pSct->chArgs, StrCmp(t[3], "0") != 0 ? t[3] : "");
+         Put(pSct->chGroup, group) && Put(pSct->chArgs, StrCmp(t[3], "0") != 0 ? t[3] : "") &&
+         PutIcon(pSct, t[5], t[6]);
     if (!ok)
         return refuse(ERR_INVALIDFORMAT, {value, pSection, pKey});
+    if (bMaking && *pSct->chIcon) {
+        // An icon that is not installed (a component not chosen) does not
+        // cost the link: it is made without one.
+        std::unique_ptr<CFile> icon(g_pfnFileOpen(pSct->chIcon, FM_READ | FM_SHAREREAD, nullptr));
+        if (!icon) {
+            pSct->chIcon[0] = 0;
+            pSct->wIconIndex = 0;
+        }
+    }
     pSct->dwDesktop = StrCmp(t[4], "1") == 0 ? 1 : 0;
     pSct->dwSpare = GroupFoldersBefore(pSct->chGroup);
     return true;
@@ -171,11 +211,11 @@
         return ERR_INVALIDFORMAT;
     }
     // A link that was there before (an earlier installation lists it) stays
-    // when this run is undone.
+    // when this run is undone, whatever icon it had.
     bool before = false;
     if (m_pPreviousList)
         ForEachIniValue(m_pPreviousList.get(), "SHORTCUTS",
-                        [&](const char*, const std::string& value) { before = before || value == line; });
+                        [&](const char*, const std::string& value) { before = before || SameLink(value, line); });
     bool made = false;
     bool madeGroup = false;
     for (bool desktop : {true, false}) {
